The first-stage rollback cases check variables, letters and the reboot, but not which U-Boot the flash holds afterwards. The board reboots on that image, so each case should also pin it: the old version or, once the new one is written, the new version.

Each case in the table lets one step fail and then compares the exit code, the progress letters, the environment variables and the reboot call. For "U-Boot write fails", the evidence that the old boot loader is back is the letter "r" and the text "update uboot". Both are reports by the installer about its own work. If a restore reported success but left mtd0 blank or damaged, the case would still pass, although the `reboot -f` it expects would then leave the board without a boot loader.

I read the flash itself. `board::readImage` returns an image only when the body's md5 matches, so its label proves both the version and an intact write. I considered checking `ver`, but that is only text in the environment and says nothing about mtd0. Simulating a power-on with `board::boot` would test more, but it also clears leftover mounts, and the next case in the loop may probably depend on those.

The expected version differs between cases, so it belongs in the table. The mount and backup failures come before U-Boot is touched, and the failed write is undone from the dump, so these three expect `board::OLD_UBOOT`. The `bootFrom` failure comes after U-Boot has been written, and only the environment's dump goes back, so that case expects `UBOOT_VERSION_TEXT`. It therefore leaves the new U-Boot on the flash for any case placed after it. I note this in the comment and keep the case last.

Suppose the restore writes "r" but leaves mtd0 erased. The present checks see "arc", "update uboot" and one reboot, and they pass. With the label check, `readImage` returns nothing, the label becomes an empty string, and the comparison with "U-Boot 2014.04 (Jan 01 2015 - 00:00:00)" fails. I use `value_or` with an empty `ImageInfo` so that a blank partition gives an ordinary failed expectation instead of dereferencing an empty optional.

@@ -171,15 +171,19 @@
         // "r" is expected just where U-Boot had been erased and is written back from its dump.
         std::string letters;
         std::string updateError;
+        // The version of the U-Boot image that the flash holds after the rollback.
+        std::string uboot;
     } cases[] = {
         {"SD partitions cannot be mounted", [](Deployer &d) { d.failAlways("mount", "mmcblk0p1"); }, 3, "ac",
-         "mount SD card"},
+         "mount SD card", board::OLD_UBOOT},
         {"no space for the backup", [](Deployer &) { setenv("VYX_DF_AVAIL", "153599", 1); }, 6, "ac",
-         "create backup"},
-        {"U-Boot write fails", [](Deployer &d) { d.failAlways("nandwrite", "u-boot"); }, 7, "arc", "update uboot"},
-        // The environment's dump goes back without a restore letter.
+         "create backup", board::OLD_UBOOT},
+        {"U-Boot write fails", [](Deployer &d) { d.failAlways("nandwrite", "u-boot"); }, 7, "arc", "update uboot",
+         board::OLD_UBOOT},
+        // The environment's dump goes back without a restore letter. U-Boot is written by then and
+        // stays the new one, so this case comes last: the others start from the old one.
         {"bootFrom write fails", [](Deployer &d) { d.failAlways("fw_setenv", "bootFrom mmc"); }, 8, "ac",
-         "update uboot env"},
+         "update uboot env", UBOOT_VERSION_TEXT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +206,9 @@
         EXPECT_EQ(env(UBOOT_VAR_BOOT_FROM), BOOT_DEVICE_NAND);
         EXPECT_EQ(env(UBOOT_VAR_UPDATE_RESULT), UPDATE_RESULT_ROLLBACK);
         EXPECT_EQ(callsStartingWith("reboot"), Calls{"reboot -f"});
+        // The letter "r" only says that a restore was tried. The flash shows what the reboot finds;
+        // an erased or damaged image gives an empty label.
+        EXPECT_EQ(board::readImage(r + MTD_UBOOT).value_or(board::ImageInfo{}).label, c.uboot);
     }
 }
 
